BM_WarDay reports processor time for each game day, but unit updates, route searches, base-search floods and allocations only as a mean over all days of the run. When one day costs more than the others, the output cannot say whether that day had more units to update, searched more routes or allocated more. All five figures should be reported for every single day, under names that follow the existing cpu_s_day<N>. The benchmark names, the existing counters and their values must stay as they are, and the description at the top of the file should cover the new figures.

WarDays already measures everything that is needed at the granularity of a single day. Inside the loop over days it copies TheRouteWorkCounts(), reads g_allocations and the processor clock, runs one day with RunWholeDays(1) and takes the differences. What it then keeps is uneven. The processor time goes into dayCpu, which has one entry for each day, while the other four differences are added to the scalars updates, searches, floods and allocations. After that addition the day they belong to is lost.

The report at the end repeats that split. It sets five means whose names end in _per_day, and then only cpu_s_day1, cpu_s_day2 and so on. The header comment offers BM_WarDay/full_size_week "for the figures of each day", yet the only figure it gives for a day is processor time.

This matters because the days of a fresh launch are probably not alike. The first day of a war is likely to include many first orders and first routes, while later days settle down. A mean over three or seven days blurs exactly that difference. Someone who sees a slow first day in cpu_s_day1 has to guess at the reason, although the loop had the explanation in its hands a moment earlier.

Here is an example with invented numbers. Suppose one launch of three days makes 900, 60 and 30 route searches. Today searches ends at 990, dayRuns is 3, and the output says route_searches_per_day is 330, which describes none of the three days. With the change the same run still says 330 for that counter, and it also says 900, 60 and 30 under route_searches_day1, route_searches_day2 and route_searches_day3.

The smallest step would be four more vectors beside dayCpu. I don't like that, because each figure would then need a vector, an accumulation line, a summing loop and two report lines, and the next figure somebody adds could easily miss one of them. That is how the present unevenness looks. One small struct, DayFigures, holding the five figures of a day, lets a single vector replace dayCpu and the four scalars.

With that struct, the measuring can move out of WarDays into a function, RunMeasuredDay, which runs one day, adds what it took to a DayFigures and returns the simulation's exit code. WarDays then reads as what it is: launch, run the days, stop on a non-zero code, end the run. The wallTime variable moves along. It exists only because MeasuredStretch has to be given a duration to add to, and nothing reports it, so it belongs next to the stretch and not among the results.

The order of the readings inside that function is worth keeping exactly. The processor clock is read last before the stretch and first after it, so the bookkeeping for allocations and route counts stays outside the processor time of the day. The allocation counter is only active while a MeasuredStretch lives, so the code around the stretch adds nothing to it. I also pass a reference to the day's element in a vector that is sized before the loop, so storing the figures does not allocate during the iteration.

For the report I want one function that sets the five counters from a DayFigures, a name ending and the number of runs to divide by. Called with "_per_day" it produces the five names that exist today, and called with "_day1" it produces cpu_s_day1 and its four new companions. The stems are therefore written once, and the mean and the daily figure of the same quantity cannot drift apart in spelling.

The existing values have to come out unchanged. The means are still the totals over all days divided by launches times days. The totals now come from adding up the entries of the vector, which for processor time is what the present code does already, and for the four integer figures gives the same sum as the running scalars. cpu_s_day<N> is still the day's processor time divided by launches, and the new daily figures use that same divisor.

The cost is a wider output. BM_WarDay/full_size goes from 8 counters to 20, and the week from 12 to 40. I considered giving the daily work figures only for the week, but a day whose processor time is shown without its work is precisely the problem, and the three-day run shows daily processor time as well. The library keeps counters sorted by name, so the days of one quantity appear together, directly before its mean.

Another option would be to print a separate table of the days to the error stream. Counters are better here, because they go into the library's machine-readable output and take part in the statistics over repetitions. A minimum and a median for each daily figure then come without any further code.

The early exits keep their meaning. If no launch succeeds, launches is 0 and the function returns before it sets any counter. If the simulation stops partway, the run is still marked with "the simulation stopped", and the inner loop still breaks after the figures of the stopped day have been added. The days that did not run stay at zero in the vector, which is harmless in a run that is reported as an error. In sanitizer builds allocations are not counted, so the allocs_day<N> counters read 0 there, just as allocs_per_day does now.

One detail of C++ deserves care. Writing the vector as byDay(std::size_t(days)) would declare a function that takes a parameter named days, not a vector. The present dayCpu avoids this through its second argument, 0.0, and I keep the same form with DayFigures{} as the second argument. The header comment also needs work: the paragraph about counters has to name the new ones, and the remark on the week should say what the longer run is for, since both runs now give all figures of each day.

There is no natural unit test for a benchmark program, but the output has a property that is easy to check by hand. For one launch, the day figures of each quantity must add up to the number of days times its _per_day counter, apart from rounding of the processor time. The benchmark names and the previous counter names should also be compared with the output before the change, since anything that tracks these results over time probably looks them up by name.

@@ -5,13 +5,15 @@
 // own steps at full speed.
 //
 //   BM_WarDay/full_size        days 1 to 3 of a fresh launch
-//   BM_WarDay/full_size_week   days 1 to 7 (longer; for the figures of each day)
+//   BM_WarDay/full_size_week   days 1 to 7 (longer; for how the figures move from day to day)
 //
 // One iteration is one launch and its days; the launch is not timed. Counters, per game day:
 // cpu_s_per_day (the process's processor time), unit_updates_per_day (Unit::MinuteUpdate calls),
 // route_searches_per_day (path finder searches), floods_per_day (base-search floods),
-// allocs_per_day (malloc, calloc and realloc calls; not counted in sanitizer builds); then
-// cpu_s_day<N> for each day. Run with --benchmark_repetitions=N for a minimum and a median.
+// allocs_per_day (malloc, calloc and realloc calls; not counted in sanitizer builds); then the
+// same five for each day by its number, from 1: cpu_s_day<N>, unit_updates_day<N>,
+// route_searches_day<N>, floods_day<N> and allocs_day<N>, so that a slow day shows what it was
+// busy with. Run with --benchmark_repetitions=N for a minimum and a median.
 // The world folder goes to a temporary folder of the process's own, removed at exit.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -78,21 +80,65 @@
     return w.ready;
 }
 
+// What a game day took, or several days added up.
+struct DayFigures {
+    double cpuSeconds = 0.0;
+    std::int64_t unitUpdates = 0;
+    std::uint64_t routeSearches = 0;
+    std::uint64_t floods = 0;
+    std::uint64_t allocations = 0;
+
+    DayFigures& operator+=(const DayFigures& other) {
+        cpuSeconds += other.cpuSeconds;
+        unitUpdates += other.unitUpdates;
+        routeSearches += other.routeSearches;
+        floods += other.floods;
+        allocations += other.allocations;
+        return *this;
+    }
+};
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Runs the next game day and adds what it took to `figures`. Returns 0, or the simulation
+// thread's exit code when the game stopped.
+std::int32_t RunMeasuredDay(DayFigures& figures) {
+    std::chrono::steady_clock::duration wallTime{};  // not reported: a day's figure is its processor time
+    const RouteWorkCounts before = TheRouteWorkCounts();
+    const std::uint64_t allocationsBefore = g_allocations.load();
+    const double cpuBefore = ProcessCpuSeconds();
+    std::int32_t code = 0;
+    {
+        const bench::MeasuredStretch counted(wallTime);
+        code = sim_tool::RunWholeDays(1);
+    }
+    figures.cpuSeconds += ProcessCpuSeconds() - cpuBefore;
+    figures.allocations += g_allocations.load() - allocationsBefore;
+    figures.unitUpdates += sim_tool::UnitUpdatesOfLastDay();
+    figures.routeSearches += TheRouteWorkCounts().searches - before.searches;
+    figures.floods += TheRouteWorkCounts().floods - before.floods;
+    return code;
+}
+
+// Sets the five counters whose names end in `ending` to the figures' means over `runs` days run.
+void SetDayCounters(benchmark::State& state, const std::string& ending, const DayFigures& figures, double runs) {
+    state.counters["cpu_s" + ending] = figures.cpuSeconds / runs;
+    state.counters["unit_updates" + ending] = double(figures.unitUpdates) / runs;
+    state.counters["route_searches" + ending] = double(figures.routeSearches) / runs;
+    state.counters["floods" + ending] = double(figures.floods) / runs;
+    state.counters["allocs" + ending] = double(figures.allocations) / runs;
+}
+
 void WarDays(benchmark::State& state, int days) {
     if (!WarWorldReady(state)) return;
     const WarWorldFolder& w = TheWarWorldFolder();
     ScopedDataRoot root(w.Data());
-    std::vector<double> dayCpu(std::size_t(days), 0.0);
-    std::int64_t updates = 0;
-    std::uint64_t searches = 0, floods = 0, allocations = 0;
+    std::vector<DayFigures> byDay(std::size_t(days), DayFigures{});  // each day's, over all launches
     std::int64_t launches = 0;
-    std::chrono::steady_clock::duration wallTime{};  // not reported: a day's figure is its processor time
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
@@ -103,20 +149,7 @@
         state.ResumeTiming();
         ++launches;
         for (int day = 0; day < days; ++day) {
-            const RouteWorkCounts before = TheRouteWorkCounts();
-            const std::uint64_t allocationsBefore = g_allocations.load();
-            const double cpuBefore = ProcessCpuSeconds();
-            std::int32_t code = 0;
-            {
-                const bench::MeasuredStretch counted(wallTime);
-                code = sim_tool::RunWholeDays(1);
-            }
-            dayCpu[std::size_t(day)] += ProcessCpuSeconds() - cpuBefore;
-            allocations += g_allocations.load() - allocationsBefore;
-            updates += sim_tool::UnitUpdatesOfLastDay();
-            searches += TheRouteWorkCounts().searches - before.searches;
-            floods += TheRouteWorkCounts().floods - before.floods;
-            if (code != 0) {
+            if (RunMeasuredDay(byDay[std::size_t(day)]) != 0) {
                 state.SkipWithError("the simulation stopped");
                 break;
             }
@@ -126,16 +159,11 @@
         state.ResumeTiming();
     }
     if (launches == 0) return;
-    const double dayRuns = double(launches) * days;
-    double cpu = 0.0;
-    for (const double d : dayCpu) cpu += d;
-    state.counters["cpu_s_per_day"] = cpu / dayRuns;
-    state.counters["unit_updates_per_day"] = double(updates) / dayRuns;
-    state.counters["route_searches_per_day"] = double(searches) / dayRuns;
-    state.counters["floods_per_day"] = double(floods) / dayRuns;
-    state.counters["allocs_per_day"] = double(allocations) / dayRuns;
+    DayFigures total;
+    for (const DayFigures& figures : byDay) total += figures;
+    SetDayCounters(state, "_per_day", total, double(launches) * days);
     for (int day = 0; day < days; ++day)
-        state.counters["cpu_s_day" + std::to_string(day + 1)] = dayCpu[std::size_t(day)] / double(launches);
+        SetDayCounters(state, "_day" + std::to_string(day + 1), byDay[std::size_t(day)], double(launches));
 }
 
 double Smallest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
